When more variable names match than the suggestion list can show at once, the list looks exactly like a complete one: the rows simply end at the frame. Someone using the mouse can neither tell that more names exist nor reach them by clicking. Please show a scroll bar at the right edge of a list that has more names than rows, reflecting which part is in view. Clicking above or below its thumb should scroll by up to a page and carry the selection along, and clicking in the bar's strip should never accept a name. The list's size must stay as it is.

The list paints rows from firstVisibleIndex_ up to the smaller of the candidate count and firstVisibleIndex_ + visibleRowCount, and nothing in paintEvent tells the reader whether candidates exist outside that range. Since visibleRowCount is 6, a set of six names and a set of ten look the same when they open, apart from a possible difference in width. A user who does not find the wanted name in the first six rows may conclude that it does not exist.

The mouse has a second problem. mousePressEvent turns the y position into a row between the first visible row and the last one shown, and then accepts it. The x position plays no part, so every press that lands on a row accepts a name, and a press can only reach names already in view. The editor's controller moves the selection one step at a time with moveSelection, which scrolls the list for keyboard users. A press has no equivalent, so a bar that only displays the position would solve half of the need.

I want the bar drawn by the widget itself rather than by a QScrollBar child. The list already paints its own frame, rows and selection from theme_, and it must never take the focus. A child widget would need its own styling, its own synchronisation with firstVisibleIndex_ and a place to be stored. A small function that computes the thumb from the widget's size, the candidate count and the first visible row is enough, and both painting and pressing can use it, so the thumb on the screen and the thumb that reacts to a press cannot disagree.

The size is the main constraint. listSize returns the widest name plus 24 px, with 150 as the minimum, and the controller reads that value, probably to place the list near the caret. I do not want to widen it. The 24 px already contain an 8 px text inset on the right, inside the 4 px padding. A bar 4 px wide with a 2 px gap needs 6 px, which fits in that inset. The text rectangle can therefore stay where it is, and only the selection highlight has to end 6 px earlier so that it does not run under the bar.

For a list 150 px wide, the highlight covers x from 4 to 146 today. With a bar it ends at 140, the bar occupies 142 to 146, and the text still has 12 to 138. When all the candidates fit, the thumb is an empty rectangle, the space given up is 0 and the highlight keeps its full width.

The thumb's height is the track height multiplied by the visible share, and its top moves in proportion to firstVisibleIndex_ over the number of hidden rows. Ten candidates give a height of 164, so the track is 156 px and the thumb is 93.6 px. It starts at 4 when the first visible row is 0, and at 66.4 when it is 4, where it ends exactly at the bottom of the track. A very long set would shrink the thumb to a sliver, so I keep it at 16 px or more; that limit takes effect from 59 candidates. The travel is computed from the track minus the actual thumb height, so the thumb still reaches both ends.

For a press beside the thumb I considered calling moveSelection with a whole page. The list scrolls to keep the selection in view, probably by as little as possible, so a jump from index 0 to index 6 would reveal just one new row. Moving the first visible row by up to six and shifting the selection by the same distance is better: the names change by a page, and the selection stays at the same position in the view. Because the first row is clamped to the range from 0 to count - visibleRowCount, the shifted selection also stays within the candidates.

Take ten candidates, a width of 150, and a press at x 143, y 150 right after the list opens. Today the row is (150 - 4) / 26, which is 5, and the sixth name is accepted even though the pointer is at the far edge. With the bar, y 150 lies below the thumb's end at 97.6, so the first visible row becomes 4, the selection moves from 0 to 4, and nothing is accepted. A following press at y 20 is above the thumb, which now starts at 66.4, and returns both values to 0.

The strip that belongs to the bar begins where the highlight ends and runs to the widget's right edge, so a slightly imprecise press does not accept a name by accident. A press on the thumb itself does nothing; dragging is a separate matter. At either end the clamp makes the distance 0, so a press in the top or bottom padding of the strip changes nothing. The strip exists only together with the bar, so a press at the same x in a list of six names still accepts its row.

Tests should pin down the paging through selectedIndex, firstVisibleIndex and the accepted signal: ten candidates paged down and back, and seven candidates, where a page moves by only one row. They should also check that a press on the thumb emits nothing, that a press left of the strip still accepts its row, that six candidates have no strip, and that listSize gives the same values as before. The comments on the class and on the width calculation also have to mention the bar, because a click no longer always means acceptance.

@@ -1,8 +1,9 @@
 /*
  * A child widget that paints up to visibleRowCount candidate names inside a rounded frame. It
- * tracks a selected row and a first visible row. It never takes focus or activates when shown. It
- * emits accepted for the selected row, either from acceptSelected or from a click, and emits
- * dismissed whenever dismiss hides it.
+ * tracks a selected row and a first visible row. With more candidates than rows it also paints a
+ * scroll bar, and a click above or below the bar's thumb scrolls by up to a page. It never takes
+ * focus or activates when shown. It emits accepted for the selected row, either from
+ * acceptSelected or from a click on a row, and emits dismissed whenever dismiss hides it.
  */
 #include "QuibSum/editor/CompletionList.h"
 
@@ -16,6 +17,24 @@
 
 // The gap between the frame and the rows, also used when mapping a click to a row.
 constexpr int padding = 4;
+
+// The scroll bar's width, and the space it takes from the rows: the width and a 2 px gap.
+constexpr int scrollBarWidth = 4;
+constexpr int scrollBarSpace = scrollBarWidth + 2;
+
+// Keeps the thumb visible and easy to avoid or hit in a very long list.
+constexpr double minimumThumbHeight = 16;
+
+// The thumb of the scroll bar in a list of the given size: as high as the share of the candidates
+// in view, and placed by the first visible row. Empty when all candidates fit and no bar is needed.
+QRectF scrollThumb(const QSize& size, int count, int firstVisible) {
+    const int hidden = count - CompletionList::visibleRowCount;
+    if (hidden <= 0) return {};
+    const double track = size.height() - 2 * padding;
+    const double height = std::max(minimumThumbHeight, track * CompletionList::visibleRowCount / count);
+    const double top = padding + (track - height) * firstVisible / hidden;
+    return QRectF(size.width() - padding - scrollBarWidth, top, scrollBarWidth, height);
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
     for (const QString& name : candidates_) widest = std::max(widest, metrics.horizontalAdvance(name));
     const int rows = std::min(static_cast<int>(candidates_.size()), visibleRowCount);
     // The 24 px covers 4 px padding and 8 px text inset on each side, with 150 as the least width.
+    // A scroll bar fits in the right inset, so it adds nothing to the width.
     // Height is rows × 26 + 8: three candidates give 86, ten give 164, none gives 8.
     return {std::max(150, widest + 24), rows * rowHeight + 2 * padding};
 }
@@ -90,13 +110,21 @@
     p.setBrush(theme_.color(PaletteRole::background));
     p.drawRoundedRect(frame, 6, 6);
     p.setFont(theme_.textFont());
+    const QRectF thumb = scrollThumb(size(), static_cast<int>(candidates_.size()), firstVisibleIndex_);
+    const int barSpace = thumb.isEmpty() ? 0 : scrollBarSpace;
+    if (!thumb.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme_.color(PaletteRole::footerText));
+        p.drawRoundedRect(thumb, scrollBarWidth / 2.0, scrollBarWidth / 2.0);
+    }
     const int last = std::min(static_cast<int>(candidates_.size()), firstVisibleIndex_ + visibleRowCount);
     for (int i = firstVisibleIndex_; i < last; ++i) {
         const QRect row(padding, padding + (i - firstVisibleIndex_) * rowHeight, width() - 2 * padding, rowHeight);
         if (i == selectedIndex_) {
             p.setPen(Qt::NoPen);
             p.setBrush(theme_.color(PaletteRole::selection));
-            p.drawRoundedRect(row, 4, 4);
+            // Ends before the scroll bar; the text already stays clear of it.
+            p.drawRoundedRect(row.adjusted(0, 0, -barSpace, 0), 4, 4);
         }
         p.setPen(theme_.color(i == selectedIndex_ ? PaletteRole::selectionText : PaletteRole::variable));
         p.drawText(row.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, candidates_[i]);
@@ -104,11 +132,24 @@
 }
 
 void CompletionList::mousePressEvent(QMouseEvent* event) {
+    const auto count = static_cast<int>(candidates_.size());
+    const QRectF thumb = scrollThumb(size(), count, firstVisibleIndex_);
+    // The scroll bar's strip reaches to the right edge. A click there never accepts a row.
+    if (!thumb.isEmpty() && event->position().x() >= width() - padding - scrollBarSpace) {
+        const double y = event->position().y();
+        if (y >= thumb.top() && y < thumb.bottom()) return;
+        const int page = y < thumb.top() ? -visibleRowCount : visibleRowCount;
+        const int first = std::clamp(firstVisibleIndex_ + page, 0, count - visibleRowCount);
+        // The selection moves by the same distance, so it keeps its place in the view.
+        selectedIndex_ += first - firstVisibleIndex_;
+        firstVisibleIndex_ = first;
+        update();
+        return;
+    }
     // Integer division truncates toward zero, so a click in the top padding maps to the first
     // visible row. Clicks below the last shown row are ignored.
     const int row = (static_cast<int>(event->position().y()) - padding) / rowHeight + firstVisibleIndex_;
-    if (row < firstVisibleIndex_ ||
-        row >= std::min(static_cast<int>(candidates_.size()), firstVisibleIndex_ + visibleRowCount))
+    if (row < firstVisibleIndex_ || row >= std::min(count, firstVisibleIndex_ + visibleRowCount))
         return;
     selectedIndex_ = row;
     acceptSelected();
